When the language changes while the print-preview dialog is open, the control texts and the title are replaced, but the font is not. Switching to Japanese leaves the Japanese texts in the font the dialog opened with. Switching away from Japanese leaves the new texts in the Japanese font. The dialog should support a language change while it is open: the controls covered by the Japanese font rule should take the Japanese font when the language becomes Japanese and return to the dialog's own font when it becomes another one. A dialog that opens in either kind of language should look as it does today.

The dialog has two steps for showing a language. OnChangeLanguage writes the texts and the caption from the language table, and UpdateText applies the Japanese font. OnInitDialog calls them one after the other, so an opening dialog gets both. OnChangeLanguage itself ends after the caption and never touches the font. It is a CUIBase override, and the language table tells its registered listeners after SetLanguage, so the dialog probably receives that call while it is open. I still have to check where the registration happens, but the gap in OnChangeLanguage exists whoever calls it.

Calling UpdateText from OnChangeLanguage covers only half of the need. UpdateText returns at once when the language is not JAPANESE, so it can put the font on but never take it off. Someone who opens the dialog in Japanese and switches to English would keep English texts in the Japanese font. UpdateText therefore needs a way back, and the natural target is GetDialogFont, because the window layer gives each template control that font when it builds the dialog.

Take a dialog opened in English on a 96 dpi display that is not Windows 2000, and then call OnChangeLanguage with the table switched to JAPANESE. Under the present lines the texts become Japanese and the controls stay in the template font. Under the new lines UpdateText runs after the caption, creates Verdana at 9 points, which is a height of -12, and sets it on the controls of the rule. In the opposite case, opened in JAPANESE and switched to English, the present lines change the texts and leave Verdana in place. The new lines return those controls to the dialog font, delete m_font and stop at the language check.

To take the font off, I compare each control's GetFont with the address of m_font and replace only a match. The alternative is to repeat the count that leaves out the two lists except on Windows 2000, but then two places would have to agree about which controls were changed. The comparison needs no such knowledge: a combo box that kept the template font does not match and is left alone. It also suits a dialog object that is run a second time, where m_font may still exist from the first run while the new controls already have the template font.

The order of release matters. Controls do not copy the font they are given, so deleting m_font while they point at it leaves them with an emptied object until they get the next one. The present code does exactly that when UpdateText runs again, and if CreateFont then fails, it returns with the controls still on the deleted font. I move the deletion to the top of UpdateText, after the controls have been handed back to the dialog font. A failed CreateFont then leaves them in a usable font. The cost is a second font change per control when Japanese follows Japanese, which is acceptable for such a rare event.

OnInitDialog no longer needs its own UpdateText call, because OnChangeLanguage ends with one. Keeping both would create the Japanese font twice at every opening in Japanese. The sequence at opening is still texts first, then font, and without a localization both functions still return early. The comment above OnInitDialog names UpdateText as a separate step, so it has to describe the new arrangement.

The replacement loop goes into the anonymous namespace as a free function over a CWnd reference. It needs only GetDlgItem, GetFont and SetFont, which are public, so the class declaration stays as it is.

A test should open the dialog in English, switch the table to JAPANESE, call OnChangeLanguage and check that a label such as IDC_LABEL_SIZE no longer has the dialog font. Switching back should make its GetFont equal to GetDialogFont again. Outside Windows 2000, IDC_COMBO_SIZE should keep its font through both switches. A further case should open directly in JAPANESE and confirm that the Japanese font is there without any later call.

@@ -51,6 +51,18 @@
     // product is widened first so it cannot overflow an int. The rounding holds for positive
     // input.
     return (LONG)(((long long)points * dpi * 2 + 72) / 144);
+}
+
+// Gives the font `to` to each control of the Japanese font rule that uses `from` now. Asking the
+// control, not the rule, leaves alone the lists when they kept the template's font.
+void ReplaceControlFont(const CWnd& dialog, const CFont* from, CFont* to)
+{
+    for (UINT id : JAPANESE_FONT_CONTROLS)
+    {
+        CWnd* control = dialog.GetDlgItem((int)id);
+        if (control && control->GetFont() == from)
+            control->SetFont(to, TRUE);
+    }
 }
 } // namespace
 
@@ -113,8 +125,8 @@
 }
 
 // Opens the model first, since everything later shows its state. The order after that matters: the
-// preview window must exist before OnPreviewChange, and the texts are set before UpdateText
-// changes their font.
+// preview window must exist before OnPreviewChange. OnChangeLanguage sets the texts and then,
+// through UpdateText, their font.
 BOOL CPrintPreviewDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -153,7 +165,6 @@
     OnFirstPrinterChange();
     OnPreviewChange();
     OnChangeLanguage();
-    UpdateText();
     return TRUE;
 }
 
@@ -402,7 +413,8 @@
 
 // The keys come from the dialog template, not from this file: each control in TEXT_CONTROLS is
 // looked up there, and one without a key keeps its present text. Without a localization the
-// template's texts stay.
+// template's texts stay. The font follows the texts, so the language can change while the dialog
+// is open.
 void CPrintPreviewDlg::OnChangeLanguage()
 {
     if (!m_pLocalization || !IsWindow())
@@ -418,11 +430,23 @@
     }
     if (dialog->pszCaptionKey)
         SetWindowText(m_pLocalization->GetString(dialog->pszCaptionKey));
-}
-
+    UpdateText();
+}
+
+// Puts the Japanese font on the controls of the rule when the language is Japanese, and gives them
+// back the dialog's own font when it is another one.
 void CPrintPreviewDlg::UpdateText()
 {
-    if (!m_pLocalization || !IsWindow() || m_pLocalization->GetLanguage() != JAPANESE)
+    if (!m_pLocalization || !IsWindow())
+        return;
+    // The font of an earlier call goes first. The controls let go of it before it is deleted, so
+    // none is left with a dead font when the language is not Japanese or no new font can be made.
+    if (m_font.IsCreated())
+    {
+        ReplaceControlFont(*this, &m_font, GetDialogFont());
+        m_font.DeleteObject();
+    }
+    if (m_pLocalization->GetLanguage() != JAPANESE)
         return;
     CTextDC display;
     const int dpi = display.GetDeviceCaps(LOGPIXELSY);
@@ -430,9 +454,8 @@
     const bool windows50 = IsSystemVersion50();
     const char* face = windows50 ? "MS UI Gothic" : "Verdana";
     const int points = windows50 ? 10 : 9;
-    // The font of an earlier call is dropped first, so the member can take a new one. It is a
-    // member because controls keep using the handle they are given and do not copy it.
-    m_font.DeleteObject();
+    // The font is a member because controls keep using the handle they are given and do not copy
+    // it.
     // A negative height asks for the height of the characters rather than of the line cell: 9
     // points at 96 dpi pass -12.
     if (!m_font.CreateFont(-PointsToPixels(points, dpi), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
